Building a request in the connector route tests costs far more copying than it should. Signing a request with the token copies everything after its request line twice, and the table of call bodies, whose longest entries run to about 200 KB, is copied once more as a whole. The expected value for the deepest accepted nesting is also copied again at each level. Large bodies should be written once and signed in place. The bytes sent and the existing checks must stay as they are, and the bytes that the post and signing helpers produce should be pinned by tests.

The hot path here is the way a request is put together before it reaches the connector. `post` writes the request line, headers, length and body, `signed_request` places the token's header after the request line, and `send` passes the result on. For a short request nobody would care how often the text is copied. The table of call bodies is different, because it contains `nested(100000)`, which its own comment puts at 200 KB.

The main cost is in `signed_request`. It takes the request by const reference, so it cannot reuse the caller's buffer even when the caller has just built a temporary. It then calls `bytes.substr(line + 2)`, which copies everything after the request line into a new string, and the concatenation copies that text again into the result. Together with the write in `post`, the body is written three times before it is parsed.

The body of `nested(100000)` shows this with numbers. It has 25 characters before the brackets, 200,000 brackets and two closing braces, so 200,027 bytes. With the default path and headers, `post` puts 108 bytes in front and returns 200,135 bytes. The request line takes 33 of them, so the present signing copies the remaining 200,102 bytes into the `substr` result and then once more into the string it returns.

With the new code, `post` reserves its buffer before it writes anything. The size is the path, the headers, the length digits and the body, plus 36 for the fixed words and 88 for the header that signing puts in. For this example that is 200,223 bytes, exactly the length of the signed request. `signed_request` takes its argument by value and inserts the header into that same buffer. The tail is shifted once by 88 bytes, and no second large block is allocated.

I considered letting `post` write the token's header itself, which would avoid even the shift. But requests without the token have to be built as well, and a case may bring its own headers, so `post` would need another parameter and signing would live in two places. One move within memory that is already allocated is a small price for keeping the two steps apart.

`send` has to change too, or the gain is lost at the boundary. It takes a const reference today, so it could only hand `signed_request` something to copy. Taking the string by value and moving it on means that `send(post(...))` never duplicates the request. A call with a named string still works: it makes one copy for the parameter, and the caller's string stays unsigned, so tables that keep their requests as const members are not affected.

One detail is easy to get wrong. `insert` and `append` return a reference to the string, and returning that expression directly would copy the whole string out. Both `signed_request` and `nested` therefore change the string in one statement and return the variable by name in another, which moves it. I say so in a comment in `signed_request`, because folding the two statements into one looks like a harmless tidy-up.

The table adds a copy of its own. It is a `std::vector<Case>` filled from a braced list, and the elements of an initializer list are const, so the vector has to copy each of them, the 200 KB bodies included. A plain array of `Case` builds each element in its final place. The table has a fixed size and a range-based loop accepts an array just as well, so nothing else about it has to change.

`nested` currently builds two separate runs of brackets and joins them with the text around them. Reserving the final length and appending both runs directly gives the same text with one large allocation for the large sizes. Since I am rewriting how it is assembled, I add a check that `nested(2)` gives `{"name":"t","input":{"k":[[]]}}`, so that a mistake in the bracket counts shows up there and not as a puzzling depth result.

The expected value for 254 levels is wasteful in another way. The loop runs 253 times, and each pass copies the value built so far into a new array. The first pass copies one array and the last copies 253, which makes 32,131 array copies for a value of 254 arrays. Moving `deepest` into the new array leaves only one new array to allocate per level. The variable is assigned again in the same statement, so its moved-from state is never read inside the loop.

After the loop, `deepest` is used in one table entry, where it can also be moved, since the table is built once. The entry still expects the same value: an object whose `k` holds 254 nested arrays. The limit being tested does not move either, with `nested(254)` accepted and `nested(255)` refused.

Because these helpers feed the route tests, a slip in them could make tests fail for the wrong reason or quietly send something other than intended. I therefore pin their output byte for byte. For `post`, that means the default headers, an empty body without headers, and a custom path with a two-digit length. For signing, the interesting cases are a request without headers, where the first line break is followed directly by the empty line, and a body that contains a line break, where only the first one in the request may count.

The saving needs a check as well, because a buffer that is too small would still give correct bytes and simply copy again. A further test remembers where the data of a posted request lies, signs it by moving, and expects the data at the same address and the size 88 larger. Since the reserved size matches exactly, getting either 36 or 88 too low would probably show up here. The standard does not strictly promise that a moved string keeps its address, but the usual library implementations do so for strings too long for their inline storage, and these requests are well past that. I compare the pointers inside `EXPECT_TRUE`, so that a failure does not print 200 KB of text.

The same test parses the signed bytes and checks that the body and the token's header come out intact, which ties the layout to what the connector reads. I make no claim about how much time this saves, as that would need measuring. What follows from the code is that the large bodies are copied fewer times on their way into the connector, while the requests themselves stay the same.

@@ -48,18 +48,29 @@
 // all. Content-Length is worked out here and must not be passed in.
 std::string post(const std::string& body, const std::string& headers = "Host: localhost\r\nContent-Type: application/json\r\n",
                  const std::string& path = "/api/talvora/call") {
-    return "POST " + path + " HTTP/1.1\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body;
+    // Room for the fixed words written below (36 characters) and for the token's header, which
+    // signed_request puts in later (88). A body of 200 KB is so written once and stays in its
+    // buffer while the request is signed.
+    constexpr size_t kRoom = 36 + 88;
+    const std::string length = std::to_string(body.size());
+    std::string bytes;
+    bytes.reserve(kRoom + path.size() + headers.size() + length.size() + body.size());
+    bytes.append("POST ").append(path).append(" HTTP/1.1\r\n").append(headers);
+    bytes.append("Content-Length: ").append(length).append("\r\n\r\n").append(body);
+    return bytes;
 }
 
 const std::string kToken = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 
-// `bytes` with the token's header after the request line.
-std::string signed_request(const std::string& bytes) {
+// `bytes` with the token's header after the request line. Taken by value: a request that is handed
+// over with a move, or straight from post, is signed in its own buffer.
+std::string signed_request(std::string bytes) {
     // The header goes in right after the first "\r\n", ahead of the test's own headers, so the
     // rest of the request stays byte for byte as written.
     const size_t line = bytes.find("\r\n");
-    return bytes.substr(0, line + 2) + "Authorization: Bearer " + kToken + "\r\n" + bytes.substr(line + 2);
+    bytes.insert(line + 2, "Authorization: Bearer " + kToken + "\r\n");
+    // Returned by name, which moves it; the reference that insert gives would be copied.
+    return bytes;
 }
 
 ConnectorConfig with_token() {
@@ -70,8 +81,9 @@
 
 class ConnectorRoutes : public ::testing::Test {
 protected:
-    // Sends the request with the token.
-    std::shared_ptr<Response> send(const std::string& bytes) { return send_as_is(signed_request(bytes)); }
+    // Sends the request with the token. A request built in the call is moved all the way; one kept
+    // in a table is copied once, and the table's own stays unsigned.
+    std::shared_ptr<Response> send(std::string bytes) { return send_as_is(signed_request(std::move(bytes))); }
     // Parses the bytes and hands the request straight to the connector, without a socket.
     // run_pending only runs what is due now; answers that need time to pass arrive when the test
     // advances the clock, which is why the callback shares ownership of r.
@@ -105,6 +117,57 @@
     test::FakeHost host;
     Connector connector{host, with_token()};
 };
+
+// The builders put a request together in one buffer. What they build is pinned byte for byte, as a
+// slip in them would change what the other tests send.
+TEST(ConnectorRequestHelpers, PostWritesLineHeadersLengthAndBody) {
+    struct Case {
+        std::string request;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {post("{}"),
+         "POST /api/talvora/call HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
+         "Content-Length: 2\r\n\r\n{}"},
+        // Without headers and body the length is still written, and the empty line after it.
+        {post("", ""), "POST /api/talvora/call HTTP/1.1\r\nContent-Length: 0\r\n\r\n"},
+        {post("0123456789", "A: b\r\n", "/x"),
+         "POST /x HTTP/1.1\r\nA: b\r\nContent-Length: 10\r\n\r\n0123456789"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.request, c.bytes);
+}
+
+TEST(ConnectorRequestHelpers, SigningPutsOneHeaderAfterTheRequestLine) {
+    const std::string header = "Authorization: Bearer " + kToken + "\r\n";
+    EXPECT_EQ(signed_request(get("/x", "A: b\r\n")), "GET /x HTTP/1.1\r\n" + header + "A: b\r\n\r\n");
+    // Without other headers the request line is followed by the empty line at once, and the token's
+    // header has to come between the two.
+    EXPECT_EQ(signed_request("HEAD /x HTTP/1.1\r\n\r\n"), "HEAD /x HTTP/1.1\r\n" + header + "\r\n");
+    // Only the first "\r\n" counts, not one inside the body.
+    EXPECT_EQ(signed_request(post("a\r\nb", "", "/x")),
+              "POST /x HTTP/1.1\r\n" + header + "Content-Length: 4\r\n\r\na\r\nb");
+}
+
+// With too little room in post the bytes would still be right, but signing would copy the whole
+// request to a larger buffer. The address of the data tells the two apart.
+TEST(ConnectorRequestHelpers, APostedRequestKeepsItsBufferWhileItIsSigned) {
+    for (const size_t size : {size_t{100}, size_t{200000}}) {
+        const std::string body(size, 'x');
+        std::string request = post(body);
+        const size_t plain_size = request.size();
+        const char* const buffer = request.data();
+        const std::string bytes = signed_request(std::move(request));
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole request.
+        EXPECT_TRUE(bytes.data() == buffer) << size;
+        EXPECT_EQ(bytes.size(), plain_size + 88) << size;
+        const auto req = connector::parse_request(bytes);
+        ASSERT_TRUE(req) << size;
+        EXPECT_TRUE(req->body == body) << size;
+        const std::string* const auth = req->header("authorization");
+        ASSERT_NE(auth, nullptr) << size;
+        EXPECT_EQ(*auth, "Bearer " + kToken) << size;
+    }
+}
 
 TEST_F(ConnectorRoutes, HostCheck) {
     struct Case {
@@ -224,12 +287,17 @@
     auto nested = [](size_t arrays) {
         // The outer object and the input object add the two levels: 254 arrays make 256 levels,
         // which is still allowed, and 255 make 257, which is refused.
-        return R"({"name":"t","input":{"k":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}}";
-    };
+        std::string body = R"({"name":"t","input":{"k":)";
+        body.reserve(body.size() + 2 * arrays + 2);
+        body.append(arrays, '[').append(arrays, ']').append("}}");
+        return body;
+    };
+    EXPECT_EQ(nested(2), R"({"name":"t","input":{"k":[[]]}})");
     // Starts with one empty array and wraps it 253 times, which gives the 254 levels that
-    // nested(254) is expected to parse to.
+    // nested(254) is expected to parse to. Each level is moved into the next one: a copy would
+    // repeat all the levels below it every time.
     Dict deepest = Dict::array();
-    for (int i = 1; i < 254; ++i) deepest = Dict::array({deepest});
+    for (int i = 1; i < 254; ++i) deepest = Dict::array({std::move(deepest)});
     struct Case {
         std::string body;
         std::string name;   // empty: refused with `error`, the page not asked
@@ -240,7 +308,9 @@
     // JSON. A name must be non-empty text, while an input of the wrong type or none at all simply
     // becomes an empty object. The last case is not even closed JSON, yet its answer is about
     // depth, so the depth is checked before the parse.
-    const std::vector<Case> cases = {
+    // A plain array, as its bodies are built in place; a vector would copy every one of them out of
+    // the braced list, the longest included.
+    const Case cases[] = {
         {"not json", "", Dict(), not_json},
         {"{\"name\":\"t\"", "", Dict(), not_json},
         {"[\"talvora_echo\"]", "", Dict(), not_json},
@@ -251,7 +321,7 @@
         {R"({"name":"t","input":"x"})", "t", Dict::object(), ""},
         {R"({"name":"t"})", "t", Dict::object(), ""},
         {R"({"name":"t","input":{"k":[1,{"z":null}]}})", "t", Dict{{"k", Dict::array({1, Dict{{"z", nullptr}}})}}, ""},
-        {nested(254), "t", Dict{{"k", deepest}}, ""},
+        {nested(254), "t", Dict{{"k", std::move(deepest)}}, ""},
         {nested(255), "", Dict(), too_deep},
         // 100,000 levels (200 KB): refused before anything parses or writes it.
         {nested(100000), "", Dict(), too_deep},
